An updater that starts while another updater still holds the progress channel stays without progress messages for its whole life. The channel is tried once, at installation, and nothing looks again after the other updater exits, so the window never shows progress even though the channel is free.

An installed hook whose channel could not be opened should take the channel over by itself within a few seconds of its becoming available, and say so once on stderr. From then on channel() should report the open channel. The result of InstallProgressHook and the existing failure message stay as they are.

InstallProgressHook makes exactly one attempt to open the channel. It builds a ProgressChannel, resolves socketPath, calls listen once and prints "update-tool: no progress messages: ..." if that fails. The failed object then goes into m_channel so that channel() can still report its errorString(). After that nothing calls listen again. A second InstallProgressHook cannot help either, because m_hWnd is already set and the guard at the top returns false.

That is a poor fit for the most likely cause of failure, which is another updater holding the socket. That condition is temporary, since the other process exits sooner or later. The window that installed this hook ignores the result of the call, so it does not try again itself. The senders' library reconnects when an updater has gone or restarted, so a sender that is still working would probably find this updater as soon as it listened. The missing piece is on this side.

I want the hook to repeat the attempt on a timer until one succeeds. The alternative of letting InstallProgressHook be called again would change its contract that only the first call takes effect, and it would push the waiting onto the window. Watching the socket file for removal is no better, because an updater that crashes can leave its socket behind, and then no file event marks the moment when the path becomes usable. Calling listen regularly reuses the rules that ProgressChannel already applies to stale and live sockets.

Each attempt uses a fresh ProgressChannel rather than a second listen on the failed one. The contract of listen says what a failure returns, but it does not promise that the same object can be used again, so I do not rely on that. It also means the failed channel stays in m_channel with its errorString() intact until there is something better to put there. The handler therefore has to be shared between the first channel and the later ones, so it becomes a named ProgressChannel::Deliver that is copied into each of them.

Ownership needs the most care. The header stays as it is, so there is no new member for the timer, and I make the QTimer a child of the failed channel. When the hook is destroyed, m_channel goes, and the timer goes with it, so no attempt can run against a dead hook. The callback holds a reference to m_channel, which is safe because ProgressHook can be neither copied nor moved. The timer has to be created after the assignment to m_channel, since it needs the stored object as its parent.

The swap has a trap of its own. When an attempt succeeds, the code is running inside the timeout signal of a timer that belongs to the channel being replaced. Deleting that channel on the spot would destroy the timer in the middle of its own signal. So the timer is stopped, the new channel is swapped in, and the old one is released to deleteLater, which deletes it once control is back in the event loop. A caller that keeps the pointer from channel() across event loop turns would be left with a stale one, so callers should ask channel() again each time.

Exceptions must not escape from the callback into Qt, so its body runs inside platform::ignoringErrors like the other steps. If constructing or opening a channel throws, the timer is still running and the next timeout tries again. The case where building the very first channel throws stays as it is: m_channel remains null and the hook still counts as installed.

Take an updater that starts while another one holds the socket, with the other exiting 12 seconds later. Under the present lines listen returns false at second 0, one line goes to stderr, and channel()->isListening() is false from then on. With an interval of 5000 ms, the attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds opens the channel. It replaces the failed object and prints "update-tool: progress messages can arrive now". Failed attempts print nothing, because the reason has already been given once and repeating it every five seconds would only fill the terminal.

The other input worth following is an empty socketPath, which channelSocketPath returns when the path is too long for a socket. Today that gives the failure message and a kept, closed channel. It gives the same afterwards, and no timer is started, because waiting does not shorten a path. For other failures I cannot tell temporary from permanent through a bool, so they are all retried. An attempt runs on the GUI thread and probably costs little more than a local connect, but it still has to be checked how long listen can wait on an updater that hangs.

A test should hold the socket with one ProgressChannel, install a hook, and check that the call returns true and that the hook's channel is not listening. Then it closes the first channel and waits somewhat more than five seconds for hook.channel()->isListening(), fetching the pointer anew on each check. Sending a message afterwards and expecting the answer 0 and a repaint would pin down that the shared handler reached the new channel. A second case should destroy a hook that is still waiting and run the event loop past the interval, to show that the timer ended with it.

@@ -1,6 +1,8 @@
 /*
  * Connects the updater window to the local progress channel. Installing opens a ProgressChannel
- * whose handler passes every message to HandleCopyData and answers 0. HandleCopyData decodes the
+ * whose handler passes every message to HandleCopyData and answers 0. If the channel cannot be
+ * opened although its path is usable, further attempts follow at a fixed interval until one
+ * succeeds or the hook is destroyed. HandleCopyData decodes the
  * message, reads the window's texts, stores the percent and repaints, all through the functions
  * bound in HookWindow. Each step runs inside platform::ignoringErrors, so a step that throws is
  * skipped and the following steps still run.
@@ -12,6 +14,7 @@
 
 #include <QByteArrayView>
 #include <QObject>
+#include <QTimer>
 
 #include "hook/ProgressChannel.h"
 #include "hook/ProgressPayload.h"
@@ -19,9 +22,42 @@
 
 namespace hook {
 
+namespace {
+
+// The time between two attempts to open a channel that could not be opened at installation.
+constexpr int kReopenIntervalMs = 5000;
+
+// Tries to open a channel at `socketPath` every kReopenIntervalMs until one listens; that one
+// then replaces the failed channel in `channel`. The timer is a child of the failed channel, so
+// the attempts end when the hook that owns `channel` is destroyed. The hook can be neither
+// copied nor moved, so the reference stays valid while the timer runs.
+void keepReopening(std::unique_ptr<ProgressChannel> &channel,
+                   const ProgressChannel::Deliver &deliver, const QString &socketPath) {
+    auto *timer = new QTimer(channel.get());
+    QObject::connect(timer, &QTimer::timeout, timer, [&channel, deliver, socketPath, timer] {
+        // Nothing may throw into the event loop; after a throwing attempt the next one follows.
+        platform::ignoringErrors([&] {
+            // The failed channel stays untouched, with its errorString(), until a new one listens.
+            auto reopened = std::make_unique<ProgressChannel>(deliver);
+            if (!reopened->listen(socketPath))
+                return;
+            timer->stop();
+            channel.swap(reopened);
+            // The failed channel owns the timer whose signal is being handled, so it is deleted
+            // only when control is back in the event loop.
+            reopened.release()->deleteLater();
+            std::fprintf(stderr, "update-tool: progress messages can arrive now\n");
+        });
+    });
+    timer->start(kReopenIntervalMs);
+}
+
+} // namespace
+
 ProgressHook::ProgressHook(HookWindow window)
     : m_window(std::move(window)) {}
 
+// Destroying m_channel also ends any attempts to reopen it: their timer is its child.
 ProgressHook::~ProgressHook() = default;
 
 bool ProgressHook::InstallProgressHook(const QObject *hWnd) noexcept {
@@ -32,22 +68,29 @@
     // m_hWnd is already set, so the hook counts as installed even if building the channel throws
     // here and m_channel stays null.
     platform::ignoringErrors([this] {
-        auto channel = std::make_unique<ProgressChannel>([this](const CopyDataStruct &record) {
+        // Shared by this channel and by those of any later attempts.
+        const ProgressChannel::Deliver deliver = [this](const CopyDataStruct &record) {
             HandleCopyData(record);
             return 0;
-        });
-        // A channel that cannot be opened leaves the updater without progress messages,
-        // nothing more; but whoever runs it learns why, as from a channel that had to move.
+        };
+        auto channel = std::make_unique<ProgressChannel>(deliver);
+        // A channel that cannot be opened leaves the updater without progress messages until a
+        // later attempt succeeds, nothing more; but whoever runs it learns why, as from a
+        // channel that had to move.
         QString note;
         const QString socketPath = channelSocketPath(&note);
         if (!note.isEmpty())
             std::fprintf(stderr, "update-tool: %s\n", qPrintable(note));
-        if (!channel->listen(socketPath))
+        const bool opened = channel->listen(socketPath);
+        if (!opened)
             std::fprintf(stderr, "update-tool: no progress messages: %s\n",
                          qPrintable(channel->errorString()));
         // The channel is kept even when listen failed, so channel() can still report its
-        // errorString().
+        // errorString() until a later attempt replaces it.
         m_channel = std::move(channel);
+        // An empty socketPath means a path too long for a socket; waiting does not mend that.
+        if (!opened && !socketPath.isEmpty())
+            keepReopening(m_channel, deliver, socketPath);
     });
     return true;
 }
